When sample-disc writes the disc as an image, main never checks whether the files reached the disk. With `--image`, `--image --forms` or `--iso`, a full disk or an output file that cannot be opened is not handled, and a script can go on to measure a truncated or outdated image. If an image file cannot be written in full, the tool should stop there, name that file on stderr and exit with status 1. It should also remove a file that it began but could not finish. Successful runs should produce the same files as today.

In the image modes, main calls `write_file` once for each output and takes nothing back from it. After `disc.iso` it goes straight to `return 0`, and after `disc.bin` and `disc.cue` it goes on to `if (!forms) return 0;`. The six writes for `--forms` follow the same pattern. No result is tested and no exception handler surrounds the calls, so main has no path from a failed write to an error status of its own.

What happens on a failure therefore depends entirely on `write_file`. If it ignores a failed stream, the tool exits with 0 and leaves a short or missing file. If it throws, the exception leaves main and the program terminates without a message from the tool. I still have to check which of the two applies, but neither is a proper result for a command that scripts probably run before a measurement. A truncated `disc.bin` is especially bad, because it can look like a valid image of a smaller disc.

One option is to keep `write_file` and compare `std::filesystem::file_size` with the expected size afterwards. That misses a real case: if `disc.bin` is left over from an earlier run and is read-only, the new bytes are not written, yet the old file can have exactly the right size. Another option is a `try` block around the writes, but that only helps if `write_file` throws. The dependable place to detect the failure is the stream that does the writing, so I do the writing in a small function in this file, `save_disc_file`, which returns a `bool`.

The function takes a path and a `const bytes&`. `iso` and `raw` are already declared as `bytes`, and the cue and ccd texts are already converted to `bytes` at their calls. The remaining arguments come from the pbp, ecm and mds builders and are probably `bytes` as well, since they go to `write_file` in the same way. The stream is opened in binary mode with truncation, so the content of a successful run is exactly the bytes that were passed in. It sits in an unnamed namespace, because no other file needs it.

There are two separate failures. If the stream does not open, the function prints `sample-disc: cannot open` with the path and returns false without touching whatever is at that path. If it opens but the data does not all arrive, the function prints `sample-disc: cannot write` with the path. By then any earlier content has been truncated, so nothing useful is lost by removing the file. The removal uses the `std::error_code` overload and ignores its result: if the directory does not permit removal, the message and the exit status still report the failure.

The stream has to be closed before its state is tested. The cue text is only 67 bytes, which normally fits in the stream buffer, so `out.write` can succeed on a full disk and the error appears only when the buffer is flushed. `close` sets the fail bit when that flush fails, and it does not clear an error left by an earlier `write`. One test after `close` therefore covers both a large image that fails midway and a small text file that fails at the end. Relying on the destructor would lose the second case.

Take `sample-disc --iso out` where `out/disc.iso` already exists as a directory. Under the present lines main calls `write_file` and, if that call returns, reaches `return 0`, although no image can have been written there. Under the new lines the open fails, stderr shows `sample-disc: cannot open out/disc.iso`, the directory stays in place and the exit status is 1. If `out/disc.iso` can be written, the same command writes the bytes of `iso`, prints nothing from this function and returns 0.

For `--image --forms`, suppose the disk fills up during `disc.img`. Today main carries on to build the mds image and calls `write_file` for `disc.mds` and `disc.mdf`, provided `write_file` returns. With the check, the partial `disc.img` is removed, its path is printed and main returns 1 before `mds_build` runs. I stop at the first failure because the later files hold the same disc again and would most likely fail for the same reason. Files completed earlier in the run, such as `disc.bin` and `disc.pbp`, stay, since each of them is whole.

The order of the outputs, their names and the arguments to the builders do not change, so anything that reads a successfully written image gets what it gets today. The comment at the top of the file should state the new exit behaviour, because a script author will look there. It speaks only of image files: the plain two-archive output probably goes through its own writing code, and whether that reports a failure is a separate question to check.

A test should pin down the exit status and the named path with a directory standing at `disc.iso`, and again at `disc.cue`, where `disc.bin` should be complete and `--forms` should produce no further files. On Linux, a symbolic link from `disc.cue` to `/dev/full` exercises the failure that only shows at `close`: it should give the `cannot write` message, status 1 and no remaining link. A successful `--image --forms` run should still yield all eight files, with `disc.img` identical to `disc.bin`.

@@ -9,9 +9,13 @@
 // well as --image, the same raw image also in the other forms a disc is kept in: disc.pbp,
 // disc.bin.ecm, disc.ccd with disc.img, and disc.mds with disc.mdf.
 //
+// When a file of an image cannot be written whole, the tool stops there, names the file on
+// stderr and exits with 1; what it had begun of that file is removed.
+//
 //   sample-disc [--max [--cnx [--short]] [--noisy]] [--image [--forms] | --iso] DIR
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ccd_builder.h"
@@ -20,6 +24,32 @@
 #include "mds_builder.h"
 #include "pbp_builder.h"
 #include "sample_disc.h"
+
+namespace {
+
+// Writes one file of an image. False, with the path on stderr, when the file cannot be opened
+// or does not take every byte.
+bool save_disc_file(const std::filesystem::path& path, const bytes& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "sample-disc: cannot open %s\n", path.string().c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(data.data()),
+            static_cast<std::streamsize>(data.size()));
+  // A small file may sit in the buffer until the close, so only then is the state final.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "sample-disc: cannot write %s\n", path.string().c_str());
+    // A cut-off image could pass for a smaller disc. The failure is reported either way.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool max = false;
@@ -73,23 +103,22 @@
   const bytes iso = iso_build({{"FIL_GRP.VDD", sample_archive(disc.grp, disc.packing)},
                                {"FIL_SEQ.VDD", sample_archive(disc.seq, disc.packing)}});
   if (cooked) {
-    write_file(dir / "disc.iso", iso);
-    return 0;
+    return save_disc_file(dir / "disc.iso", iso) ? 0 : 1;
   }
   const bytes raw = raw_image(iso, raw_form::mode2_2352);
-  write_file(dir / "disc.bin", raw);
+  if (!save_disc_file(dir / "disc.bin", raw)) return 1;
   const std::string cue =
       "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
-  write_file(dir / "disc.cue", bytes(cue.begin(), cue.end()));
+  if (!save_disc_file(dir / "disc.cue", bytes(cue.begin(), cue.end()))) return 1;
   if (!forms) return 0;
-  write_file(dir / "disc.pbp", pbp_build({raw}).data);
-  write_file(dir / "disc.bin.ecm", ecm_encode(raw));
+  if (!save_disc_file(dir / "disc.pbp", pbp_build({raw}).data)) return 1;
+  if (!save_disc_file(dir / "disc.bin.ecm", ecm_encode(raw))) return 1;
   const auto sectors = static_cast<std::uint32_t>(raw.size() / 2352);
   const std::string ccd = ccd_text({.tracks = {{true, 2, sectors, 0}}});
-  write_file(dir / "disc.ccd", bytes(ccd.begin(), ccd.end()));
-  write_file(dir / "disc.img", raw);
+  if (!save_disc_file(dir / "disc.ccd", bytes(ccd.begin(), ccd.end()))) return 1;
+  if (!save_disc_file(dir / "disc.img", raw)) return 1;
   const mds_image mds = mds_build({.tracks = {{0xAC, raw}}});
-  write_file(dir / "disc.mds", mds.mds);
-  write_file(dir / "disc.mdf", mds.mdf);
+  if (!save_disc_file(dir / "disc.mds", mds.mds)) return 1;
+  if (!save_disc_file(dir / "disc.mdf", mds.mdf)) return 1;
   return 0;
 }
